The tests for the received tree check which bytes a dated backup holds, but none of them reads a backup back into a tree, although that is how a user imports one again. Please cover the way back. Trees read from change files, including empty files, empty lines, merged lines, owner links and Windows-1252 bytes, should come back with the same nodes after the root. It should also be settled which lines count as file nodes. Files that are no complete backup, or are beyond the size limits, should be refused by name and leave the tree empty.

The backup is only useful if it can be read again. `WritesEveryNodeInFlatOrderWithCrLf` compares the written bytes, the file name and the two log lines, and then it stops. The program has a reader for exactly this file, `ReadBackupFile`, which rebuilds a tree from the texts. A change in the writer that still looks reasonable as bytes, or a change in the reader, would therefore go unnoticed by these tests.

The format makes this more than a formality. The file holds the text of each node on a CR LF line and no level. In the tree of that test, `mob_kunde_x.txt` is at level 1 and `h` at level 2, yet in the file both are plain lines. The reader has to work out the level from the text, so the interesting failures are lines that end up at the wrong level. A comparison of bytes cannot show those, while a comparison of level and text per node can.

The fixture `ReceivedTree` already has the right form for that comparison. `Body` gives strings such as `2:N/1;a`, with the root left out. It is a static member of that fixture, however, and the `Backup` fixture needs it too. I move it in front of the fixture as a free function with the same body. The calls inside `ReceivedTree` tests then resolve to the free function without being touched. Its comment says that it gives the root and the nodes after it, which is wrong because it erases the first entry, so the moved function gets a correct comment.

I add two small helpers beside it. `ReadBack` reads a backup into a tree that already holds one node, just as the `Read` helper does for change files, so a reader that forgets to clear the tree shows up in every comparison. `Refusal` does the same for files that must not be taken. It returns the text of the `Exception`, or an empty string when the file is accepted, and it checks that the tree has no nodes after a refusal. That last check matters because a half-filled tree could otherwise still be imported.

For real trees I prefer to extend the existing cases instead of inventing parallel ones. Those tests already build the awkward inputs, and their expected nodes are written down. The fixture gets `BodyFromBackup`, which saves the tree into a `mobil` folder under the temporary directory and returns the nodes read back. The folder has to be created first, since `SaveReceivedTree` raises an error when it cannot write. Each test saves at most once, because the names of backups only resolve to a second and I do not want a test to depend on what happens to two saves within the same second.

The first extended case is the one with the files in table order. Its tree has `1:mob_termin_x.txt` directly followed by `1:mob_leistung_x.txt`, so a file node without lines has to survive. The case for line ends gives two empty lines and the lines `;leer1` and `;leer2`. `ChangeFileTable` fills ten of the 21 slots and leaves the others empty, so a reader that compared a line carelessly with the table would take an empty line for a file name. With the correct reader both stay `2:`.

The merging case needs a little more care. The input has `A/12;alt`, then `A/12;neu`, then `A/12`, and the tree shows only `2:A/12` at position 3. The node also remembers what it replaced, oldest first, so `Replaced(3)` should be `A/12;alt` and `A/12;neu`. I pin that in the same test, because it makes clear what the backup leaves out: the file carries the line that stands and not the earlier ones. The comparison after reading back then confirms that the merged tree comes back as it was shown.

Owner link lines are the opposite case. `A/12;x|A/1` and `A/12;x|A/2` share their first field and must both remain. If the reader ever merged by first field without this exception, one of the two links would vanish on a second import. The byte case matters for another reason: the line with `\xFC`, `\x01`, `\x80` and `\x81` has to return unchanged, so no conversion may take place on the way back. That test already uses the name `tree` for its second read, so the first tree is called `taken`.

For the file nodes I write a backup by hand. After the root it holds `mob_stall_x.txt`, a header, `N/1;mob_kunde_x.txt;alt`, then `mob_neu_x.txt` with its lines, then `pferde.txt` and `N/3;c`. With the usual table, `mob_neu_x.txt` is not listed but has the ending of a change file, so it becomes `1:mob_neu_x.txt`. The first data line only contains a file name and stays `2:N/1;mob_kunde_x.txt;alt`. `pferde.txt` has neither the ending nor a slot, so it is `2:pferde.txt`. When the slot at index 2 is set to `pferde.txt`, the same bytes give `1:pferde.txt`. The file carries the older, unpadded form of the name, which also shows that the name plays no part in reading.

The refusals fit one table of file name and bytes. It covers an empty file, a missing first line, a file that ends in `N/1;a` without its line end, one that ends in `N/1;`, a line before the first file, a NUL byte, and UTF-16 in both byte orders. The complete version of the same content is checked first and must give an empty refusal, otherwise the table could pass for the wrong reason. Each file name says what is wrong with it, and the message must contain that name. I do not compare further wording, since the promise to callers is only a German message that names the file.

I deliberately leave out a file cut between CR and LF. Single CR counts as a line end in the test for change files, so such a backup may well be acceptable, and a test should not decide that in passing. Likewise I check only the level of the restored root and not its text. The contract describes the files and their lines precisely, while the text of the root is something I would only be inferring.

The two limits get a test of their own because their inputs are large. One file has 250001 empty lines under its file node, which is more than `kMaxReceivedLines` whether or not the root and the file node are counted. The other has a single line of `kMaxUnpackedBytes` letters, so it exceeds the byte limit through its first lines and last line end while having very few lines. This way each file breaks exactly one limit. I do not test a file that lies exactly on the line limit, because whether the root counts there is not spelled out.

I considered saving the restored tree again and comparing the two files. That looks attractive, but it would hide an error in the levels: the writer ignores levels, so a file node read as a line would still produce identical bytes. The comparison of nodes is the stronger check and also produces a readable difference when it fails.

The only new include is `<utility>`, for the pairs in the table of refusals. Everything else comes from headers that the tests already use, including the limits and `std::filesystem`. No existing expectation is weakened: the statements that switch from `Body(Read())` to a named tree compare against the same lists as before, and the named tree is needed so that the same object can be saved afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -49,6 +50,35 @@
   return texts;
 }
 
+// The nodes after the root.
+std::vector<std::string> Body(const TreeModel& tree) {
+  std::vector<std::string> texts = Texts(tree);
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// A backup read back, into a tree that still holds something.
+TreeModel ReadBack(const std::string& path, const FileTable& changeFiles = ChangeFileTable()) {
+  TreeModel tree;
+  tree.Append(1, "vom letzten Mal");
+  ReadBackupFile(path, changeFiles, tree);
+  return tree;
+}
+
+// What a file is refused with when it is read as a backup; "" when it is
+// taken. A refusal leaves nothing in the tree that could be imported.
+std::string Refusal(const std::string& path) {
+  TreeModel tree;
+  tree.Append(1, "vom letzten Mal");
+  try {
+    ReadBackupFile(path, ChangeFileTable(), tree);
+  } catch (const Exception& e) {
+    EXPECT_EQ(tree.Count(), 0u) << e.what();
+    return e.what();
+  }
+  return "";
+}
+
 class ReceivedTree : public ::testing::Test {
  protected:
   ReceivedTree() {
@@ -65,11 +95,13 @@
     log_ = view_.lines;
     return tree;
   }
-  // The root and the nodes after it.
-  static std::vector<std::string> Body(const TreeModel& tree) {
-    std::vector<std::string> texts = Texts(tree);
-    texts.erase(texts.begin());
-    return texts;
+  // The nodes after the root once the tree was saved and read back; one save
+  // per test, as the backups' names tell only the second.
+  std::vector<std::string> BodyFromBackup(const TreeModel& tree) {
+    Folders folders;
+    folders.MobileFolder = dir_.Path() + "/mobil";
+    std::filesystem::create_directories(folders.MobileFolder);
+    return Body(ReadBack(SaveReceivedTree(folders, &logger_, tree)));
   }
 
   TempDir dir_;
@@ -104,6 +136,8 @@
   EXPECT_EQ(log_[0], "Datei gefunden - " + folder + "mob_kunde_x.txt");
   EXPECT_EQ(log_[1], "Datei gelesen - " + folder + "mob_kunde_x.txt");
   EXPECT_EQ(log_[7], "Datei gelesen - " + folder + "mob_leistung_x.txt");
+  // A file without lines keeps its node in the backup, too.
+  EXPECT_EQ(BodyFromBackup(tree), Body(tree));
 }
 
 TEST_F(ReceivedTree, NoChangeFilesLeaveOnlyTheRoot) {
@@ -114,31 +148,42 @@
 
 TEST_F(ReceivedTree, LineEndsAndEmptyLines) {
   Put("mob_stall_x.txt", "h\rN/1;a\nN/2;b\r\n\r\n\n;leer1\r;leer2\nN/3;ohne Ende");
-  EXPECT_EQ(Body(Read()), (std::vector<std::string>{"1:mob_stall_x.txt", "2:h", "2:N/1;a",
-                                                    "2:N/2;b", "2:", "2:", "2:;leer1",
-                                                    "2:;leer2", "2:N/3;ohne Ende"}));
+  const TreeModel tree = Read();
+  EXPECT_EQ(Body(tree), (std::vector<std::string>{"1:mob_stall_x.txt", "2:h", "2:N/1;a",
+                                                  "2:N/2;b", "2:", "2:", "2:;leer1",
+                                                  "2:;leer2", "2:N/3;ohne Ende"}));
+  // An empty line is no file, though the table has empty slots.
+  EXPECT_EQ(BodyFromBackup(tree), Body(tree));
 }
 
 TEST_F(ReceivedTree, LaterLineReplacesTheEarlierOneOfTheSameFirstField) {
   Put("mob_kunde_x.txt", "h\r\nA/12;alt\r\nN/5;x\r\nN/50;y\r\nA/12;neu\r\nA/12\r\n");
   Put("mob_pferd_x.txt", "h\r\nA/12;nur hier\r\n");
-  EXPECT_EQ(Body(Read()), (std::vector<std::string>{"1:mob_kunde_x.txt", "2:h", "2:A/12",
-                                                    "2:N/5;x", "2:N/50;y", "1:mob_pferd_x.txt",
-                                                    "2:h", "2:A/12;nur hier"}));
+  const TreeModel tree = Read();
+  EXPECT_EQ(Body(tree), (std::vector<std::string>{"1:mob_kunde_x.txt", "2:h", "2:A/12",
+                                                  "2:N/5;x", "2:N/50;y", "1:mob_pferd_x.txt",
+                                                  "2:h", "2:A/12;nur hier"}));
+  EXPECT_EQ(tree.Replaced(3), (std::vector<std::string>{"A/12;alt", "A/12;neu"}));
+  // The backup holds the line that stands, not the ones it replaced.
+  EXPECT_EQ(BodyFromBackup(tree), Body(tree));
 }
 
 TEST_F(ReceivedTree, OwnerLinkLinesAreNeverMerged) {
   Put("mob_kunde_pferd_x.txt", "h\r\nA/12;x|A/1\r\nA/12;x|A/2\r\n");
-  EXPECT_EQ(Body(Read()), (std::vector<std::string>{"1:mob_kunde_pferd_x.txt", "2:h",
-                                                    "2:A/12;x|A/1", "2:A/12;x|A/2"}));
+  const TreeModel tree = Read();
+  EXPECT_EQ(Body(tree), (std::vector<std::string>{"1:mob_kunde_pferd_x.txt", "2:h",
+                                                  "2:A/12;x|A/1", "2:A/12;x|A/2"}));
+  EXPECT_EQ(BodyFromBackup(tree), Body(tree));
 }
 
 TEST_F(ReceivedTree, BytesStayAsTheyStandButANulByteIsRefused) {
   using namespace std::string_literals;
   Put("mob_kunde_x.txt", "h\r\nN/1;M\xFCller\x01x;\x80\x81\r\nN/2;zwei\r\n"s);
-  EXPECT_EQ(Body(Read()), (std::vector<std::string>{"1:mob_kunde_x.txt", "2:h",
-                                                    "2:N/1;M\xFCller\x01x;\x80\x81"s,
-                                                    "2:N/2;zwei"s}));
+  const TreeModel taken = Read();
+  EXPECT_EQ(Body(taken), (std::vector<std::string>{"1:mob_kunde_x.txt", "2:h",
+                                                   "2:N/1;M\xFCller\x01x;\x80\x81"s,
+                                                   "2:N/2;zwei"s}));
+  EXPECT_EQ(BodyFromBackup(taken), Body(taken));
   // Everything after a NUL byte would be lost on the way to the database:
   // the line stays whole in the tree and is refused, named by its number.
   Put("mob_pferd_x.txt", "h\r\nN/1;Fury\r\nN/2;Nul\0Byte;x\r\n"s);
@@ -261,6 +306,12 @@
 class Backup : public ::testing::Test {
  protected:
   Backup() { folders_.MobileFolder = dir_.Path() + "/mobil"; }
+  // A file among the backups, for the user to name; returns its path.
+  std::string Put(const std::string& file, const std::string& bytes) {
+    const std::string path = folders_.MobileFolder + kPathSep + file;
+    WriteFile(path, bytes);
+    return path;
+  }
   std::string Save(const TreeModel& tree) {
     const std::string path = SaveReceivedTree(folders_, &logger_, tree);
     log_ = view_.lines;
@@ -293,6 +344,9 @@
   EXPECT_TRUE(name == BackupFileName(before) || name == BackupFileName(after)) << name;
   EXPECT_EQ(log_, (std::vector<std::string>{"Daten / Treeview sichern ...",
                                             "Daten / Treeview gesichert - " + path}));
+  const TreeModel restored = ReadBack(path);
+  EXPECT_EQ(restored.Level(0), 0);
+  EXPECT_EQ(Body(restored), Body(tree));
 }
 
 TEST_F(Backup, OnlyTheRootWritesNothing) {
@@ -300,6 +354,66 @@
   tree.Append(0, "Neue Daten, Import am 01.03.2027");
   EXPECT_EQ(Save(tree), "");
   EXPECT_TRUE(log_.empty());
+}
+
+constexpr char kRootLine[] = "Neue Daten, Import am 01.03.2027\r\n";
+
+// The backup holds no levels: a line that is the name of a change file, from
+// the table or by its ending, opens that file; every other one is a line of
+// it. What the backup itself is called (here as older versions did) is no
+// matter.
+TEST_F(Backup, ReadBackTellsTheFilesByTheirNames) {
+  const std::string path =
+      Put("2027_3_1_9.5.7_mob_from_server.txt",
+          std::string(kRootLine) + "mob_stall_x.txt\r\nh\r\nN/1;mob_kunde_x.txt;alt\r\n"
+                                   "mob_neu_x.txt\r\nh\r\nN/2;b\r\npferde.txt\r\nN/3;c\r\n");
+  EXPECT_EQ(Body(ReadBack(path)),
+            (std::vector<std::string>{"1:mob_stall_x.txt", "2:h", "2:N/1;mob_kunde_x.txt;alt",
+                                      "1:mob_neu_x.txt", "2:h", "2:N/2;b", "2:pferde.txt",
+                                      "2:N/3;c"}));
+  // The same bytes under a table that has the last name as a change file.
+  FileTable renamed = ChangeFileTable();
+  renamed[2] = "pferde.txt";
+  EXPECT_EQ(Body(ReadBack(path, renamed)),
+            (std::vector<std::string>{"1:mob_stall_x.txt", "2:h", "2:N/1;mob_kunde_x.txt;alt",
+                                      "1:mob_neu_x.txt", "2:h", "2:N/2;b", "1:pferde.txt",
+                                      "2:N/3;c"}));
+}
+
+TEST_F(Backup, AFileThatIsNoWholeBackupIsRefusedByName) {
+  using namespace std::string_literals;
+  const std::string root = kRootLine;
+  const std::string whole = root + "mob_kunde_x.txt\r\nh\r\nN/1;a\r\n";
+  EXPECT_EQ(Refusal(Put("ganz.txt", whole)), "");
+  const std::u16string wide = u"Neue Daten, Import am 01.03.2027\r\nmob_kunde_x.txt\r\nh\r\n";
+  // The file's name says what is wrong with it.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"leer.txt", ""},
+      {"ohne_erste_Zeile.txt", whole.substr(root.size())},
+      {"ohne_letztes_Zeilenende.txt", whole.substr(0, whole.size() - 2)},
+      {"in_der_Zeile_abgeschnitten.txt", whole.substr(0, whole.size() - 3)},
+      {"Zeile_vor_der_Datei.txt", root + "N/1;a\r\nmob_kunde_x.txt\r\nh\r\n"},
+      {"Nullzeichen.txt", root + "mob_kunde_x.txt\r\nh\r\nN/1;a\0b\r\n"s},
+      {"utf16_le.txt", Utf16File(wide, false)},
+      {"utf16_be.txt", Utf16File(wide, true)},
+  };
+  for (const auto& [file, bytes] : broken) {
+    const std::string message = Refusal(Put(file, bytes));
+    EXPECT_NE(message.find(file), std::string::npos) << file << ": " << message;
+  }
+}
+
+// Each file breaks one limit only: many lines of few bytes, or one huge line.
+TEST_F(Backup, ABackupBeyondTheLimitsIsRefusedByName) {
+  const std::string start = std::string(kRootLine) + "mob_kunde_x.txt\r\n";
+  std::string lines = start;
+  for (std::size_t i = 0; i <= kMaxReceivedLines; ++i) lines += "\r\n";
+  const std::string tooMany = Refusal(Put("zu_viele_Zeilen.txt", lines));
+  EXPECT_NE(tooMany.find("zu_viele_Zeilen.txt"), std::string::npos) << tooMany;
+
+  const std::string letters(static_cast<std::size_t>(kMaxUnpackedBytes), 'x');
+  const std::string tooLarge = Refusal(Put("zu_gross.txt", start + letters + "\r\n"));
+  EXPECT_NE(tooLarge.find("zu_gross.txt"), std::string::npos) << tooLarge;
 }
 
 // The lines not imported are added run by run, never overwritten, in a file
